The member record tests leave parts of the documented behaviour unchecked. Nothing covers the end of the sixteen-digit number range, where the next number must still be given out below the placeholder and then refused with a notice. Nothing checks that a database error is reported by the load, the next number, the save and the delete. A reloaded member is not compared in its number, calendar kind, telephone, mobile and postal code. Numbering is not tried on members the program itself saved. Please cover these on both engines, because a mistake there gives wrong member numbers or silently loses customer data.

The header makes several promises about member records. The next number is the numeric maximum plus one in 16 digits, and it is empty after a notice when no number is left. `ok` is false on a database error, and `LoadResult` has a `Failed` value apart from `New`. I want the tests to hold the code to these promises, because a caller acts directly on each of them.

I start with the number range. The table of cases has the all-nines placeholder beside 41 and expects 42, which shows that the placeholder is skipped. It has no case in which the real numbers have climbed up to the placeholder. That is where an off-by-one mistake would hide: the code could refuse one number too early, or it could hand out the placeholder as if it were an ordinary number.

Two values settle that boundary. With 9999999999999997 in the table, the next number is 9999999999999998, which is a valid sixteen-digit number and not the placeholder. With 9999999999999998 in the table, adding one gives 9999999999999999, the placeholder itself, so no number is left and the result has to be empty with one notice. I repeat the second case with the placeholder row present as well, because leaving that row out of the maximum must not change the answer.

The check of the halves in the same loop stands in the way. It expects `FirstHalf(next)` to be "00000000" whenever the result is not empty. For 0000000000000042 that is right, but for 9999999999999998 the first half is "99999999", so the present line would fail on a correct result. The second half is checked for its length of 8 alone.

I therefore compare both halves with the two parts of the expected text, cut at `kMemberHalf`. For 0000000000000042 this still demands "00000000", and it now also demands "00000042" where a length was enough before. For 9999999999999998 it demands "99999999" and "99999998". The separate length check becomes redundant, because the second part of a sixteen-character expected text has eight characters and the comparison is exact. Skipping the halves for the new case would be the other way out, but that would weaken the loop just where the first half finally differs from zeros.

The notice count needs no change. It is derived from whether the expected text is empty, so both cases without a number left ask for exactly one notice, and the last number given out asks for none. `EXPECT_TRUE(ok)` also stays right for them, because running out of numbers is not a database error.

Next comes the round trip of a member. The test fills `birthGb`, `tel`, `mobile` and `post` before it saves, but the comparisons after the load go through values such as `birthday`, `postLine`, `address` and `memo` and then turn to changing the loaded member. If the save or the load mixed up the telephone and the mobile, the test would still pass. The sample values suit this purpose, since "02-123-4567" and "010-1234-5678" differ and a swap is visible at once. I compare these four fields and the number with what was saved.

Two further tests need a member that can be saved, so the long block of assignments should exist once. I move it into the fixture as `enteredMember`, which takes the number, and the round-trip test then gets its member from there with the same values. The blanks around the name and the e-mail move along, with the comment that says why they are there. A `Member` with just a number and a name would be shorter, but its other texts except `kind` would be null strings, and the database header says that a null `QString` binds as NULL. Whether the columns take NULL is a different question, which I do not want these tests to depend on.

The fixture comment says that rows are written with raw SQL so that reading does not depend on the saving code. This remains true for `addCard`, but a test that numbers saved members depends on `SaveMember` on purpose. I reword the comment so that it speaks of `addCard` and names the other helper as the one for tests that go through `SaveMember`.

The numbering test for saved members uses the functions in the order in which a user enters customers. On an empty table the first number is 0000000000000001. After that member is saved, the next number is 0000000000000002. When the second member is deleted, the maximum falls back to 1 and the next number is 0000000000000002 again. The last step follows from the rule of maximum plus one, and it would fail if a deleted row still counted. The cases in the table cannot show this, because their rows come from `addCard` and not from the program's own save.

For the database error I need a failure that both engines produce in the same way. Closing `StoreDb()` looks simplest, but a connection can be opened again from its kept configuration, so that would test the state of the connection more than the member functions. Renaming `W_GG` through the fixture's own connection is more direct: the statement reaches the engine and fails there, since the table is gone under that name. A rename also keeps the rows, which a drop would not.

While the table is away, `NextMemberNumber` has to set `ok` to false. I start `ok` at true, so that a function which leaves it untouched is caught. `LoadMemberByNumber` has to answer `Failed`. This is the most important of the checks, because the answer `New` would invite the user to enter a customer who already exists. `SaveMember` has to answer false both for a new row and for a change, and `DeleteMember` has to answer false too. I do not check for notices in this state, because the header does not say whether the functions show one on a database error.

Afterwards the table gets its name back and the calls are repeated. The row written before the rename has the number 0000000000000007, so the next number is 0000000000000008 with `ok` true, the load answers `Loaded`, and the change and the delete succeed. A final count of 0 for that card number confirms the delete. This second half matters because it shows that the failures came from the missing table and not from a wrong setup. It also shows that a failed statement does not leave the store connection unusable.

Both new tests belong to the `MemberRecords` fixture, so the existing instantiation runs them for `DbEngine::Sqlite` and `DbEngine::Postgres` without further work. The rename statement has the same form on the two engines. The fixture's `exec` asserts that a statement does not fail, so a rename that an engine refused would be reported as such instead of showing up as a puzzling later result. Each test has a fresh database, so a renamed table cannot disturb another test.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// Each TEST_P of this fixture runs once per engine from the instantiation below. Rows are written
-// with raw SQL, so what the member functions read does not depend on their own saving code.
+// Each TEST_P of this fixture runs once per engine from the instantiation below. addCard writes its
+// rows with raw SQL, so what the member functions read there does not depend on their own saving
+// code; enteredMember is for the tests that go through SaveMember.
 class MemberRecords : public backtest::StoreFixture {
 protected:
+    // A member with every field filled in, as the panel hands it to SaveMember. The blanks around
+    // the name and the e-mail must be gone when the member is loaded again.
+    static Member enteredMember(const QString& number) {
+        Member m;
+        m.number = number;
+        m.name = " 홍길동 ";
+        m.regNo = "9001011234567";
+        m.birthday = "19900101";
+        m.birthGb = "양";
+        m.tel = "02-123-4567";
+        m.mobile = "010-1234-5678";
+        m.email = " hong@x.com ";
+        m.post = "100011";
+        m.postLine = "서울 중구 태평로";
+        m.address = "1가 31";
+        m.memo = "메모";
+        return m;
+    }
+
     // GGNO and CARDNO both receive the card number, and the name is fixed because no test looks at
     // it. Store 1001 is the one the member functions work for here; passing 1002 makes a row of a
     // neighbouring store.
@@ -41,6 +61,11 @@
         {"numeric, not text order", {"95", "0000000000000100"}, "0000000000000101"},
         {"another store counts", {"0000000000000041", "0000000000000500@1002"}, "0000000000000501"},
         {"largest is no number", {"0000000000000041", "ABC"}, ""},
+        // The sixteen digits end at the placeholder: the number just below it can still be given
+        // out, the placeholder itself cannot.
+        {"last number given out", {"9999999999999997"}, "9999999999999998"},
+        {"no number left", {"9999999999999998"}, ""},
+        {"no number left beside it", {"9999999999999998", "9999999999999999"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,11 +86,11 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(notices().size(), QString(c.next).isEmpty() ? 1 : 0);
-        // An empty result has no halves to check. Otherwise 0000000000000042 splits into 00000000
-        // and 00000042.
+        // An empty result has no halves to check. Otherwise they are compared with the two parts
+        // of the expected text: 0000000000000042 splits into 00000000 and 00000042.
         if (!next.isEmpty()) {
-            EXPECT_EQ(FirstHalf(next), "00000000");
-            EXPECT_EQ(SecondHalf(next).size(), 8);
+            EXPECT_EQ(FirstHalf(next), QString(c.next).left(kMemberHalf));
+            EXPECT_EQ(SecondHalf(next), QString(c.next).mid(kMemberHalf));
         }
     }
 }
@@ -74,21 +99,7 @@
 // new row (true) or a change of the existing one (false), and the last argument is the date it
 // stamps.
 TEST_P(MemberRecords, SaveLoadEditAndDelete) {
-    Member m;
-    m.number = "0000000000000007";
-    // The blanks around the name, and those around the e-mail below, must be gone when the member
-    // is loaded again.
-    m.name = " 홍길동 ";
-    m.regNo = "9001011234567";
-    m.birthday = "19900101";
-    m.birthGb = "양";
-    m.tel = "02-123-4567";
-    m.mobile = "010-1234-5678";
-    m.email = " hong@x.com ";
-    m.post = "100011";
-    m.postLine = "서울 중구 태평로";
-    m.address = "1가 31";
-    m.memo = "메모";
+    const Member m = enteredMember("0000000000000007");
     ASSERT_TRUE(SaveMember(StoreDb(), m, true, "20260315")) << StoreDb().lastError().toStdString();
     const QVariantMap key{{"C", m.number}};
     // Member m sets none of these amounts and counters, and a new row has to read as zero in them.
@@ -110,6 +121,12 @@
     EXPECT_EQ(loaded.postLine, m.postLine);
     EXPECT_EQ(loaded.address, m.address);
     EXPECT_EQ(loaded.memo, m.memo);
+    EXPECT_EQ(loaded.number, m.number);
+    EXPECT_EQ(loaded.birthGb, m.birthGb);
+    // The two telephone numbers differ, so a mix-up of their columns would show here.
+    EXPECT_EQ(loaded.tel, m.tel);
+    EXPECT_EQ(loaded.mobile, m.mobile);
+    EXPECT_EQ(loaded.post, m.post);
 
     loaded.address = "2가 10";
     loaded.name = "홍길순";
@@ -145,6 +162,47 @@
     ASSERT_EQ(notices().size(), 1);
     // Only the beginning of the message is compared, so the wording after it is not pinned here.
     EXPECT_TRUE(notices()[0].startsWith("선택한 고객자료는 '사업자' 로 분류되어 있으니\n\n\r"));
+}
+
+// The next number is taken from what SaveMember stored, so members entered one after the other get
+// consecutive numbers. Once the later one is deleted, its number is the next again.
+TEST_P(MemberRecords, NextNumberFollowsSavedMembers) {
+    for (const char* expected : {"0000000000000001", "0000000000000002"}) {
+        SCOPED_TRACE(expected);
+        const QString next = NextMemberNumber(StoreDb());
+        ASSERT_EQ(next, expected);
+        ASSERT_TRUE(SaveMember(StoreDb(), enteredMember(next), true, "20260315"))
+            << StoreDb().lastError().toStdString();
+    }
+    ASSERT_TRUE(DeleteMember(StoreDb(), "0000000000000002"));
+    EXPECT_EQ(NextMemberNumber(StoreDb()), "0000000000000002");
+}
+
+// With the table out of reach the caller has to be told: a failed load must not pass for a new
+// number, nor a failed save or delete for a finished one. The table is renamed and not dropped, so
+// the same calls can be repeated once it is back.
+TEST_P(MemberRecords, DatabaseErrorIsReported) {
+    const Member m = enteredMember("0000000000000007");
+    addCard(m.number);
+    exec("ALTER TABLE W_GG RENAME TO W_GG_AWAY");
+    // ok starts as true, so a function that leaves it alone is caught.
+    bool ok = true;
+    NextMemberNumber(StoreDb(), &ok);
+    EXPECT_FALSE(ok);
+    Member loaded;
+    EXPECT_EQ(LoadMemberByNumber(StoreDb(), m.number, &loaded), LoadResult::Failed);
+    EXPECT_FALSE(SaveMember(StoreDb(), m, true, "20260315"));
+    EXPECT_FALSE(SaveMember(StoreDb(), m, false, "20260315"));
+    EXPECT_FALSE(DeleteMember(StoreDb(), m.number));
+
+    // The failures leave the connection usable and the row in place.
+    exec("ALTER TABLE W_GG_AWAY RENAME TO W_GG");
+    EXPECT_EQ(NextMemberNumber(StoreDb(), &ok), "0000000000000008");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(LoadMemberByNumber(StoreDb(), m.number, &loaded), LoadResult::Loaded);
+    EXPECT_TRUE(SaveMember(StoreDb(), m, false, "20260315"));
+    EXPECT_TRUE(DeleteMember(StoreDb(), m.number));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM W_GG WHERE CARDNO=:C", {{"C", m.number}}).toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MemberRecords,
